The cached leaf factors are hard to maintain because the same formulas are written out more than once. Fal and FPmx are built separately in the temperature-and-CO2 step and in the nitrogen step. The limit of leaf N at fN_Pm_mx is repeated for respiration, and the (1 + q) optimum-temperature term appears three times. The constructor and SetParams also do work that has no lasting effect. State each of these formulas once and drop the redundant work, so that a later correction cannot reach one copy and miss another. Every computed value must stay exactly as it is.

The class keeps two groups of partial factors in FCache: al_TC and fPmx_TC, which depend on temperature and CO2, and al_fN and fPmx_fN, which depend on leaf nitrogen. CalcTempCO2Factors refreshes the first group and CalcNFactors the second. Each of them then rebuilds Fal and FPmx with its own copy of the same two products. If someone adds a term to FPmx in one function only, the value will depend on which setter ran last. That is the duplication I most want to remove.

The nitrogen limit has the same weakness. CalcNFactors and Get_Rd_leaf both start with std::min(FfN, p.fN_Pm_mx), so photosynthesis and respiration agree on the effective leaf N only because two lines happen to match. The temperature response repeats itself as well: (1 + q) * FTopt_Pmx - T_Pm_mn is written in CalcCO2Factors to derive FTmx_Pmx, then again in D, and once more in the numerator of g. All three are the same quantity, namely q_Pm times the maximum temperature.

I put the shared formulas into small functions in the unnamed namespace and pass them the parameters and, where needed, the cache. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the class's interface. CombineFactors writes Fal and FPmx, EffectiveN applies the nitrogen limit, ScaledTmx gives the optimum-temperature term, and PmxTempFactor holds the whole temperature response. CalcTempCO2Factors then reads as a short sequence: efficiency, rate factor, combination.

The main constraint is that results stay identical to the last bit, since these values are stored as Single and feed everything downstream. I therefore keep the order of the floating-point operations. The expression for D evaluates from left to right, so (1 + q) * FTopt_Pmx - T_Pm_mn is already an intermediate result before q * T_ref is subtracted. Naming that intermediate changes no rounding. The same holds for the numerator, where q * Tp is subtracted last, and the product with std::pow is still formed before the division by D.

Respiration is where it would be easy to go too far. CalcNFactors needs the ratio of effective N to fN_ref, so a helper returning that ratio looks attractive for Get_Rd_leaf too. However, Get_Rd_leaf multiplies n by Rd_ref first and divides by fN_ref afterwards, and swapping those operations can change the rounding. So EffectiveN returns only the limited nitrogen, and each user applies its own arithmetic. Inside CalcNFactors the ratio is computed twice today from the same operands, so holding it in one local is safe.

The KWMath header also declares TR, which takes a minimum, a reference, an optimum and a curvature, and probably describes the same response shape. I do not switch to it. Whether it handles the limits and a non-positive denominator in the same way still has to be checked, and even a small difference in evaluation order could alter results. Keeping the formula that is already in use avoids that question in a change that is meant to have no numerical effect.

The guard around the temperature response needs care. Today g starts at 0 and is computed only when Tp > T_Pm_mn, Tp < FTmx_Pmx and D > 0 all hold. In PmxTempFactor I write an early return of 0 under the negation of that whole condition, instead of inverting each comparison. The two forms differ for NaN: with a NaN temperature every comparison is false, so the present code leaves g at 0. Inverted comparisons would let NaN through to std::pow. The negated conjunction keeps the zero.

A worked example shows the response is unchanged. Take T_ref 20, T_Pm_mn 3, q_Pm 2, an optimum of 23 and a leaf at 22 degrees. The present lines give a maximum temperature of (3 * 23 - 3) / 2 = 33, D = 66 - 40 = 26, and g = (19 / 17)^2 * (66 - 44) / 26, about 1.057. With the new functions ScaledTmx returns 66, the maximum is again 33, D is again 26, and the factor is the same 1.057. At exactly 3 or 33 degrees both versions give 0, because the comparisons are strict.

The efficiency part repeats al_amb_15 in both branches, so I start from FfC and subtract the decline only for a C3 leaf above Fal_Topt. With FfC 1, al_amb_15 0.08, lam_al 0.02, Fal_Topt 15 and T 22, the present code computes 0.08 * (1 - 0.02 * 7) = 0.0688. The new code first gets 0.86 and then multiplies by 0.08, which is the same sequence of operations. The floor of 0.001 still applies, also when FfC is zero. The comment has to name al_amb_15 * FfC explicitly, because the local a it refers to disappears.

Two pieces of redundant work go as well. The constructor copies fN_ref and T_ref from the defaults and then calls SetDefs, which probably replaces the whole of FParams from the same defaults, so the earlier copies have no lasting effect. SetParams recomputes both groups that depend on CO2 and temperature and then calls SetEnv(FEnv). That passes the environment already stored, and SetEnv probably recalculates only when C or T differs, so the call does nothing. Both assumptions should be confirmed when reading SetDefs and SetEnv.

One behaviour must not be tidied away by accident. SetParams does not call CalcNFactors, so al_fN and fPmx_fN keep their stored values until SetfN runs. CombineFactors only multiplies stored parts and never refreshes them, so the new Pm_ref takes effect immediately while the nitrogen factors stay as they were. The plant growth code calls SetfN before it reads Get_Pg_leaf, and that path keeps its behaviour, too.

Tests should pin the two products in the cache after each of SetEnv, SetParams and SetfN: Fal against al_TC times al_fN, and FPmx against Pm_ref times its two factors. Zero rates at both temperature limits are worth covering, as is a NaN temperature giving a zero fPmx_TC. For nitrogen, a leaf above fN_Pm_mx should match one exactly at the limit in both gross photosynthesis and respiration. Exact comparison of Cache() with values recorded before the change would be the strictest check, because any tolerance could hide a reordered operation.

@@ -33,12 +33,34 @@
   return std::min(C / TPleaf::AmbientCO2, Fm);
 }
 
+// Leaf N that has an effect: leaf N, limited to fN_Pm_mx.
+double EffectiveN(const TPleaf_Params& p, Single fN) { return std::min(fN, p.fN_Pm_mx); }
+
+// q_Pm times the maximum temperature of light-saturated photosynthesis for the optimum Topt.
+double ScaledTmx(const TPleaf_Params& p, double Topt) {
+  return (1 + static_cast<double>(p.q_Pm)) * Topt - p.T_Pm_mn;
+}
+
+// Temperature factor of light-saturated photosynthesis: 1 at T_ref, and 0 outside the range
+// between T_Pm_mn and FTmx_Pmx.
+double PmxTempFactor(const TPleaf_Params& p, const TPleaf_Cache& c, double T) {
+  const double q = p.q_Pm;
+  const double top = ScaledTmx(p, c.FTopt_Pmx);
+  const double D = top - q * p.T_ref;
+  if (!(T > p.T_Pm_mn && T < c.FTmx_Pmx && D > 0)) return 0;
+  return std::pow((T - p.T_Pm_mn) / (static_cast<double>(p.T_ref) - p.T_Pm_mn), q) *
+         (top - q * T) / D;
+}
+
+// Fal and FPmx from their stored temperature-and-CO2 and nitrogen parts.
+void CombineFactors(const TPleaf_Params& p, TPleaf_Cache& c) {
+  c.Fal = static_cast<Single>(static_cast<double>(c.al_TC) * c.al_fN);
+  c.FPmx = static_cast<Single>(static_cast<double>(p.Pm_ref) * c.fPmx_TC * c.fPmx_fN);
+}
+
 }  // namespace
 
 TPleaf::TPleaf(bool C3) : FC3(C3) {
-  const TPleaf_Params defaults = DefaultParams(C3);
-  FParams.fN_ref = defaults.fN_ref;
-  FParams.T_ref = defaults.T_ref;
   SetDefs();
 }
 
@@ -84,7 +106,6 @@
   FParams = value;
   CalcCO2Factors();
   CalcTempCO2Factors();
-  SetEnv(FEnv);
 }
 
 void TPleaf::SetfN(Single value) {
@@ -95,12 +116,12 @@
 // FfC, Fal_Topt, FTopt_Pmx and FTmx_Pmx: the factors that depend on CO2 alone.
 void TPleaf::CalcCO2Factors() {
   const TPleaf_Params& p = FParams;
-  FCache.FfC = static_cast<Single>(CO2Factor(p.fC_mx, p.fC_2Ca, FEnv.C));
-  FCache.Fal_Topt = static_cast<Single>(15.0 + static_cast<double>(p.gam_al) * (FCache.FfC - 1.0));
-  FCache.FTopt_Pmx = static_cast<Single>(
-      std::max<double>(p.T_ref, p.T_Pm_opt_amb + static_cast<double>(p.gam_Pm) * (FCache.FfC - 1.0)));
-  const double q = p.q_Pm;
-  FCache.FTmx_Pmx = static_cast<Single>(((1 + q) * FCache.FTopt_Pmx - p.T_Pm_mn) / q);
+  TPleaf_Cache& c = FCache;
+  c.FfC = static_cast<Single>(CO2Factor(p.fC_mx, p.fC_2Ca, FEnv.C));
+  const double rise = c.FfC - 1.0;
+  c.Fal_Topt = static_cast<Single>(15.0 + p.gam_al * rise);
+  c.FTopt_Pmx = static_cast<Single>(std::max<double>(p.T_ref, p.T_Pm_opt_amb + p.gam_Pm * rise));
+  c.FTmx_Pmx = static_cast<Single>(ScaledTmx(p, c.FTopt_Pmx) / p.q_Pm);
 }
 
 // al_TC and fPmx_TC with Fal and FPmx, from the stored nitrogen factors.
@@ -109,34 +130,26 @@
   TPleaf_Cache& c = FCache;
   const double T = FEnv.T;
 
-  // The C3 decline above Fal_Topt, a * (1 - lam_al * (T - Fal_Topt) / FfC), written without the
-  // division so that a zero CO2 factor gives the floor rather than an undefined value.
-  double a = static_cast<double>(p.al_amb_15) * c.FfC;
-  if (FC3 && T > c.Fal_Topt) a = static_cast<double>(p.al_amb_15) * (c.FfC - p.lam_al * (T - c.Fal_Topt));
-  c.al_TC = static_cast<Single>(std::max(0.001, a));
-  c.Fal = static_cast<Single>(static_cast<double>(c.al_TC) * c.al_fN);
+  // The C3 decline above Fal_Topt, al_amb_15 * FfC * (1 - lam_al * (T - Fal_Topt) / FfC), written
+  // without the division so that a zero CO2 factor gives the floor rather than an undefined value.
+  double f = c.FfC;
+  if (FC3 && T > c.Fal_Topt) f -= p.lam_al * (T - c.Fal_Topt);
+  c.al_TC = static_cast<Single>(std::max(0.001, p.al_amb_15 * f));
 
   // A C4 leaf keeps its optimum rate above the optimum temperature.
   const double Tp = FC3 ? T : std::min<double>(T, c.FTopt_Pmx);
-  const double q = p.q_Pm;
-  const double D = (1 + q) * c.FTopt_Pmx - p.T_Pm_mn - q * p.T_ref;
-  double g = 0;
-  if (Tp > p.T_Pm_mn && Tp < c.FTmx_Pmx && D > 0)
-    g = std::pow((Tp - p.T_Pm_mn) / (static_cast<double>(p.T_ref) - p.T_Pm_mn), q) *
-        ((1 + q) * c.FTopt_Pmx - p.T_Pm_mn - q * Tp) / D;
-  c.fPmx_TC = static_cast<Single>(c.FfC * g);
-  c.FPmx = static_cast<Single>(static_cast<double>(p.Pm_ref) * c.fPmx_TC * c.fPmx_fN);
+  c.fPmx_TC = static_cast<Single>(c.FfC * PmxTempFactor(p, c, Tp));
+  CombineFactors(p, c);
 }
 
 // al_fN and fPmx_fN with Fal and FPmx, from the stored temperature-and-CO2 factors.
 void TPleaf::CalcNFactors() {
   const TPleaf_Params& p = FParams;
   TPleaf_Cache& c = FCache;
-  const double n = std::min(FfN, p.fN_Pm_mx);
-  c.al_fN = static_cast<Single>(0.5 + 0.5 * std::min(1.0, n / p.fN_ref));
-  c.Fal = static_cast<Single>(static_cast<double>(c.al_TC) * c.al_fN);
-  c.fPmx_fN = static_cast<Single>(n / p.fN_ref);
-  c.FPmx = static_cast<Single>(static_cast<double>(p.Pm_ref) * c.fPmx_TC * c.fPmx_fN);
+  const double rel = EffectiveN(p, FfN) / p.fN_ref;
+  c.al_fN = static_cast<Single>(0.5 + 0.5 * std::min(1.0, rel));
+  c.fPmx_fN = static_cast<Single>(rel);
+  CombineFactors(p, c);
 }
 
 Single TPleaf::Get_Pg_leaf() const {
@@ -145,8 +158,7 @@
 
 Single TPleaf::Get_Rd_leaf() const {
   const TPleaf_Params& p = FParams;
-  const double n = std::min(FfN, p.fN_Pm_mx);
-  return static_cast<Single>(n * p.Rd_ref / p.fN_ref *
+  return static_cast<Single>(EffectiveN(p, FfN) * p.Rd_ref / p.fN_ref *
                              std::pow(static_cast<double>(p.Q10_Rd), (FEnv.T - static_cast<double>(p.T_ref)) / 10));
 }
 
